The text reports of the o2 and mode6 commands leave the reader guessing. A missing sensor or packet prints as a label with nothing after the colon, and an empty supported-tests list is only a heading. The mode6 scan text omits the packets that its JSON form carries. The mode6 result never shows the scale and units in force, although these may be left over from an earlier command. Please have the text form print "(none)" for a missing sensor, packet or list, list the scan's packets, and show scale and units after the component id. JSON output must stay as it is.

The text form exists for a person at a terminal, and it has two ways of showing a value. Most of the mode 6 fields are printed inside quotation marks, so an empty one appears as a visible pair of quotes. The sensor in the o2 report, the packet in the mode 6 report and the supported list in the scan report are printed bare. When one of these is empty, the output is a label, a colon and then nothing, which looks the same as output that was cut off.

The scan report has a second gap, and its own comment admits it: unlike the JSON form, the text scan output lists no packets. The packets variable is nevertheless in scope there, because the result branch just below reads packets.value(0) from it. A person who runs a scan by hand is the one most likely to want to see what went out, and today that person has to switch to JSON to find out.

The third gap concerns scale and units. The comment at the top says that the mode 6 monitor is kept and that its fields carry over from one command to the next. The result report prints the test id, the component id and then the returned text, but neither the scale nor the units. A reader who sees a value and two limits therefore cannot tell which scale applies, and it may be one that was typed two commands ago.

Here is what one case gives. Suppose an earlier mode6 command sets the scale to 0.5, and the next one gives only a test id and a component id. The present text goes from the component id line straight to the returned line, so the 0.5 is invisible. With the new lines, scale: "0.5" and a units line stand between those two. If no units were ever given, that line reads units: "", in the same quoted style as its neighbours.

A scan that finds no tests is the other useful example. The present text ends with the heading supported: and an empty list beneath it, after which any messages follow directly. The new text prints supported: (none) on a single line. After it comes either packets: with one packet per line, or packets: (none) if nothing was sent. When tests are found, the heading and the unindented lines under it look exactly as they do now.

I put the stand-in text in a small orNone helper, which serves the two bare single values, the sensor and the packet. A printList helper handles the heading-or-none decision for the two lists in the scan report. I considered putting quotation marks around the bare values instead, since that is how the fields already show emptiness. That would change the sensor and packet lines in every ordinary run, whereas "(none)" changes them only where they are empty today. It also does nothing for a list.

The result report is at present one printf with a long format string and nine arguments after it. Adding two more values in the middle means counting placeholders against arguments across several lines, and a slip there swaps two fields without necessarily failing to compile. I prefer a printField helper that writes a label and a quoted value, called once per field. The pass/fail line keeps its own printf because it also carries a colour, and the packet line keeps its own because it is not quoted. Apart from the two new lines and an empty packet, the labels, their order and the quoting come out the same.

The JSON branch keeps its values. A program reading it can already test for an empty string or an empty array, and writing "(none)" there would turn an absent packet into what looks like data. For the same reason the stand-in must be applied at the point of printing and not where the packets are collected, since both forms share that list. I also reword the comment beside the JSON packet. It speaks of a packet received, while Mode6Monitor documents packets() as the packets sent, and it should now say that the two forms differ for an empty one.

The caller that prints the o2 report passes only the json flag and the messages that were shown, so no signature has to move. Two comments do have to follow the behaviour: the remark that the text scan lists no packets becomes false and goes, and the description at the top should mention the stand-in and the two extra lines. Anything that compares the mode 6 text output line by line probably needs its expectation checked, because the scale, units and packets lines are new.

A test should pin down the scan text with and without supported tests, and the result text after a command that leaves out a scale given earlier. It should also cover an o2 report whose sensor is empty, which must read sensor: (none), and one with a named sensor, which must read as it does now. Finally, it should check that the JSON for a missing packet still holds an empty string, since that is the easiest thing to break by moving the stand-in to the wrong place.

@@ -4,6 +4,8 @@
  * monitor and records the chosen sensor. The matching print method then reads those back, and
  * prints empty boxes or fields when no monitor exists. The O2 monitor is rebuilt on every run,
  * while the mode 6 monitor is kept, so its fields carry over from one command to the next.
+ * The text form writes "(none)" for a sensor, list or packet that is missing, where JSON keeps the
+ * empty value. It also shows the mode 6 scale and units, as an earlier command may have set them.
  */
 #include "MonitorCommands.h"
 
@@ -28,6 +30,30 @@
 {
     // Four sensors per bank: index 5 gives bank 5/4+1 = 2 and sensor 5%4+1 = 2, so "B2S2".
     return QStringLiteral("B%1S%2").arg(index / 4 + 1).arg(index % 4 + 1);
+}
+
+// For values the text form prints without quotes: an empty one would look like a cut-off line.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// A field of the text form, quoted so that an empty one still shows.
+void printField(const char *label, const QString &text)
+{
+    std::printf("%s: \"%s\"\n", label, qPrintable(text));
+}
+
+// A heading with one entry per line below it, or "(none)" beside the heading.
+void printList(const char *heading, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        std::printf("%s: (none)\n", heading);
+        return;
+    }
+    std::printf("%s:\n", heading);
+    for (const QString &entry : entries)
+        std::printf("%s\n", qPrintable(entry));
 }
 
 void printMessages(const QStringList &messages)
@@ -122,7 +148,7 @@
                    {QStringLiteral("messages"), QJsonArray::fromStringList(messages)}});
         return;
     }
-    std::printf("== o2\nsensor: %s\n", qPrintable(m_sensor));
+    std::printf("== o2\nsensor: %s\n", qPrintable(orNone(m_sensor)));
     for (const QString &name : boxes) {
         const O2Monitor::Box b = m_o2 ? m_o2->box(name) : O2Monitor::Box{};
         std::printf("%s: \"%s\" (%s)\n", qPrintable(name), qPrintable(b.text), qPrintable(rgbName(b.back)));
@@ -179,23 +205,31 @@
             o.insert(QStringLiteral("max"), f.max);
             o.insert(QStringLiteral("pass_fail"), f.passFail);
             o.insert(QStringLiteral("pass_fail_color"), rgbName(f.passFailBack));
-            // value(0) yields an empty string when no packet was received.
+            // value(0) yields an empty string when no packet was sent; only the text form puts
+            // "(none)" in its place.
             o.insert(QStringLiteral("packet"), packets.value(0));
         }
         printJson(o);
         return;
     }
     if (c.scan) {
-        // Unlike the JSON form, the text scan output lists no packets.
-        std::printf("== mode6 scan\nreturned: \"%s\"\nsupported:\n", qPrintable(f.returned));
-        for (const QString &s : f.supported)
-            std::printf("%s\n", qPrintable(s));
+        std::printf("== mode6 scan\n");
+        printField("returned", f.returned);
+        printList("supported", f.supported);
+        printList("packets", packets);
     } else {
-        std::printf("== mode6\ntest id: \"%s\"\ncomponent id: \"%s\"\nreturned: \"%s\"\nvalue: \"%s\"\nmin: \"%s\"\n"
-                    "max: \"%s\"\npass/fail: \"%s\" (%s)\npacket: %s\n",
-                    qPrintable(f.testId), qPrintable(f.componentId), qPrintable(f.returned), qPrintable(f.value),
-                    qPrintable(f.min), qPrintable(f.max), qPrintable(f.passFail), qPrintable(rgbName(f.passFailBack)),
-                    qPrintable(packets.value(0)));
+        std::printf("== mode6\n");
+        printField("test id", f.testId);
+        printField("component id", f.componentId);
+        // Shown because they may come from an earlier mode6 command.
+        printField("scale", f.scale);
+        printField("units", f.units);
+        printField("returned", f.returned);
+        printField("value", f.value);
+        printField("min", f.min);
+        printField("max", f.max);
+        std::printf("pass/fail: \"%s\" (%s)\n", qPrintable(f.passFail), qPrintable(rgbName(f.passFailBack)));
+        std::printf("packet: %s\n", qPrintable(orNone(packets.value(0))));
     }
     printMessages(messages);
 }
